The recording table in the binding tests loses part of what the state and hydration calls pass. For the in-sync and pin calls it stores the state in the field meant for flags and ignores the real flags. Hydration and dehydration flags are ignored too, and a dehydration is recorded exactly like a hydration. A binding that dropped those flags or called the wrong one of the two functions would leave the same record. Please have the tests keep the state, the flags and the function reached apart, and check them for successful in-sync, pin, hydrate and dehydrate calls.

The recording table exists so that tests can see what the binding hands to the platform. For four of its functions it currently keeps less than it receives. `CfSetInSyncState` and `CfSetPinState` each take a state `s` and flags `fl`, yet both store `s` in `R->flags` and never read `fl`. `CfHydratePlaceholder` stores the handle, offset, length and whether an `OVERLAPPED` came along, but it also ignores `fl`.

The dehydration entry has a further problem. It is assigned from `f.CfHydratePlaceholder`, so both table entries hold the same function pointer. The arguments do have the same shape, as the comment there says, but that sharing removes the one fact a test might want most: which of the two functions the binding called. Hydrating a file that should be dehydrated is the opposite of what the user asked for, and the recorder cannot notice it.

A pin call shows the loss in numbers. `CfSetPinState(h, CF_PIN_STATE_PINNED, CF_SET_PIN_FLAG_RECURSE_ONLY)` should reach the platform with state 1 and flags 2. The present lambda leaves `rec.flags` at 1, which is the state, and the 2 disappears. If the binding passed `CF_SET_PIN_FLAG_NONE` by mistake, the record would be identical. With separate fields, the same call leaves `rec.state` at 1 and `rec.flags` at 2, and the mistaken version would leave `rec.flags` at 0 and fail.

Dehydration gives a second example. `CfDehydratePlaceholder(h, 4096, 8192, CF_DEHYDRATE_FLAG_BACKGROUND, false)` currently records offset 4096 and length 8192 and nothing about the flag value 1. A hydration of the same range records exactly the same thing. Under the new lines the flag is stored as 1, `dehydrations` becomes 1 and `hydrations` stays at 0, so the two calls no longer look alike.

The simplest design is to let `flags` mean flags everywhere and give the state its own field. I considered keeping the state in `flags` and adding something like a second flags field for the state calls. That would keep the confusing name, and whoever writes the next test would have to remember which calls put a state there. A separate `state` field follows the parameter lists of the platform functions, so it needs little explanation.

The same reasoning applies to `CfGetPlaceholderInfo`, which stores its information class in `R->flags` although the platform function takes no flags at all. I move it to `infoClass` and point the existing check on `CF_PLACEHOLDER_INFO_STANDARD` at that field. The check is exactly as strict as before, because it compares the same argument with the same constant. Since the recorder also stores the handle for this call, I check that next to it.

To tell the functions apart, I use one counter per function: `hydrations`, `dehydrations`, `inSyncCalls` and `pinCalls`. A single field holding the name of the last call would also work, but it would only show the last function reached. With counters, a test can state that the intended function ran once and its neighbour did not run. The total in `calls` stays as it is, because `Hit` still counts for every one of these lambdas.

Separate counters mean that the dehydration entry needs its own lambda instead of a copy of the hydration pointer. That repeats a few assignments. I prefer this to a shared helper, because the neighbouring entries each spell out what they record, and the two bodies are short enough to compare at a glance. The old comment about recording into the same fields has to change as well, since the range fields are still shared but the counts are not.

Zero is the awkward value here. `CF_IN_SYNC_STATE_NOT_IN_SYNC`, `CF_PIN_STATE_UNSPECIFIED` and the various `NONE` flags are all 0, and a field that starts at 0 would satisfy a check even if the recorder never wrote it. I therefore add `kUnrecorded`, a value that none of these calls passes, and the new tests set the fields to it before each call. The handle is reset to null for the same reason, and the counters go back to 0.

The in-sync test runs both states with `CF_SET_IN_SYNC_FLAG_NONE`, which is the only flag value that type offers. It writes the expected numbers out as 1 and 0, as other tests of this binding do with platform values, so a wrong constant would fail here too. It checks the handle, the state, the flags and the two counters.

The pin test goes through all five pin states and pairs each with a flag so that all four values of `CF_SET_PIN_FLAGS` occur. Apart from the first case, where both are 0, the state and the flag have different numbers. `CF_PIN_STATE_UNPINNED` with `CF_SET_PIN_FLAG_RECURSE` gives 2 and 1, and `CF_PIN_STATE_PINNED` with `CF_SET_PIN_FLAG_RECURSE_ONLY` gives 1 and 2. Swapped arguments would therefore fail in four of the five cases. The test does not combine flags, because the type has no `|` operator of its own and single values already show that the argument is passed on.

The pin call also takes an `OVERLAPPED` pointer, which the lambda ignores today. The binding's header says that an `Overlapped` is only made for asynchronous hydration, so a pin call should pass null. I record it in `overlappedGiven`, set that field to true before the call and expect false afterwards. For the in-sync call I leave the USN out-pointer alone: whether the binding asks for one is an internal choice that the header does not settle, and a test should not fix it by accident.

Hydration and dehydration get a test that runs both synchronously and asynchronously, since the binding probably treats the two modes differently when it prepares the `OVERLAPPED`. Hydration has only `CF_HYDRATE_FLAG_NONE`, while dehydration is tried with `CF_DEHYDRATE_FLAG_NONE` and `CF_DEHYDRATE_FLAG_BACKGROUND`. The two directions use different ranges, 4096 with 8192 and 0 with -1, so a stale range left by the hydration cannot satisfy the checks that follow it.

All of this rests on the binding passing its state and flag arguments through unchanged, which is what its header promises with one function per platform call and constants that carry the platform's values. The binding itself needs no change, and neither does the function table's type. If one of the new expectations did fail, it would point to a lost or altered argument, which is exactly what the recorder should reveal.

@@ -52,6 +52,13 @@
   // handlers again.
   const void* context = nullptr;
   uint32_t flags = 0;
+  // A value that no recorded call passes. Tests store it before a call whose arguments may be zero,
+  // so that a field nobody wrote cannot look like a recorded zero.
+  static constexpr uint32_t kUnrecorded = 0xdeadbeef;
+  // The in-sync or pin state. It is kept apart from flags because those calls take both.
+  uint32_t state = kUnrecorded;
+  // The information class of CfGetPlaceholderInfo, which takes no flags.
+  uint32_t infoClass = kUnrecorded;
   std::vector<P::CF_PLACEHOLDER_CREATE_INFO> entries;
   std::vector<std::u16string> entryNames;
   std::vector<std::vector<uint8_t>> entryIds;
@@ -63,6 +70,10 @@
   bool metadataNull = false;
   int64_t offset = 0, length = 0;
   bool overlappedGiven = false;
+  // These calls record into shared fields, so each has its own count to show which one the binding
+  // reached.
+  int inSyncCalls = 0, pinCalls = 0;
+  int hydrations = 0, dehydrations = 0;
   P::DWORD infoLen = 0;
   // Lets a test write the platform's reply into the binding's buffer, using the buffer length the
   // binding offered.
@@ -176,31 +187,48 @@
   };
   f.CfGetPlaceholderInfo = [](P::HANDLE h, uint32_t cls, void* buf, P::DWORD len, P::DWORD* ret) {
     R->handle = h;
-    R->flags = cls;
+    R->infoClass = cls;
     R->infoLen = len;
     // Writes before Hit, so the reply is in the buffer even when the call then reports failure.
     if (R->fillInfo) R->fillInfo(buf, len);
     return Hit();
   };
   f.CfSetInSyncState = [](P::HANDLE h, uint32_t s, uint32_t fl, P::USN* usn) {
+    ++R->inSyncCalls;
     R->handle = h;
-    R->flags = s;
+    R->state = s;
+    R->flags = fl;
     return Hit();
   };
   f.CfSetPinState = [](P::HANDLE h, uint32_t s, uint32_t fl, P::OVERLAPPED* ov) {
+    ++R->pinCalls;
     R->handle = h;
-    R->flags = s;
+    R->state = s;
+    R->flags = fl;
+    R->overlappedGiven = ov != nullptr;
     return Hit();
   };
   f.CfHydratePlaceholder = [](P::HANDLE h, int64_t o, int64_t l, uint32_t fl, P::OVERLAPPED* ov) {
+    ++R->hydrations;
     R->handle = h;
     R->offset = o;
     R->length = l;
+    R->flags = fl;
     R->overlappedGiven = ov != nullptr;
     return Hit();
   };
-  // Both calls take the same arguments, so dehydration records into the same fields as hydration.
-  f.CfDehydratePlaceholder = f.CfHydratePlaceholder;
+  // Dehydration takes the same arguments and records them into the same fields; only the count
+  // differs.
+  f.CfDehydratePlaceholder = [](P::HANDLE h, int64_t o, int64_t l, uint32_t fl,
+                                P::OVERLAPPED* ov) {
+    ++R->dehydrations;
+    R->handle = h;
+    R->offset = o;
+    R->length = l;
+    R->flags = fl;
+    R->overlappedGiven = ov != nullptr;
+    return Hit();
+  };
   f.CfOpenFileWithOplock = [](P::PCWSTR p, uint32_t fl, P::HANDLE* h) {
     R->path = W(p);
     R->flags = fl;
@@ -593,6 +621,61 @@
   EXPECT_EQ(rec.ranges[1].Length, -1);
 }
 
+TEST_F(Binding, InSyncStateReachesItsOwnCallWithStateAndFlags) {
+  // The platform's values are written out, so a wrong constant fails here as well.
+  struct {
+    CF_IN_SYNC_STATE state;
+    uint32_t want;
+  } cases[] = {
+      {CF_IN_SYNC_STATE_IN_SYNC, 1},
+      {CF_IN_SYNC_STATE_NOT_IN_SYNC, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    rec.handle = nullptr;
+    rec.state = rec.flags = Recorder::kUnrecorded;
+    rec.inSyncCalls = rec.pinCalls = 0;
+    auto e = CfSetInSyncState(h, c.state, CF_SET_IN_SYNC_FLAG_NONE);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(rec.inSyncCalls, 1);
+    EXPECT_EQ(rec.pinCalls, 0);
+    EXPECT_EQ(rec.handle, h);
+    EXPECT_EQ(rec.state, c.want);
+    EXPECT_EQ(rec.flags, 0u);
+  }
+}
+
+TEST_F(Binding, PinStateReachesItsOwnCallWithStateAndFlags) {
+  // Apart from the first case, state and flags differ in value, so swapped arguments would show.
+  struct {
+    CF_PIN_STATE state;
+    CF_SET_PIN_FLAGS flags;
+    uint32_t wantState, wantFlags;
+  } cases[] = {
+      {CF_PIN_STATE_UNSPECIFIED, CF_SET_PIN_FLAG_NONE, 0, 0},
+      {CF_PIN_STATE_PINNED, CF_SET_PIN_FLAG_RECURSE_ONLY, 1, 2},
+      {CF_PIN_STATE_UNPINNED, CF_SET_PIN_FLAG_RECURSE, 2, 1},
+      {CF_PIN_STATE_EXCLUDED, CF_SET_PIN_FLAG_RECURSE_STOP_ON_ERROR, 3, 4},
+      {CF_PIN_STATE_INHERIT, CF_SET_PIN_FLAG_NONE, 4, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.wantState);
+    rec.handle = nullptr;
+    rec.state = rec.flags = Recorder::kUnrecorded;
+    rec.inSyncCalls = rec.pinCalls = 0;
+    // Only asynchronous hydration makes an OVERLAPPED, so the call must turn this back to false.
+    rec.overlappedGiven = true;
+    auto e = CfSetPinState(h, c.state, c.flags);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(rec.pinCalls, 1);
+    EXPECT_EQ(rec.inSyncCalls, 0);
+    EXPECT_EQ(rec.handle, h);
+    EXPECT_EQ(rec.state, c.wantState);
+    EXPECT_EQ(rec.flags, c.wantFlags);
+    EXPECT_FALSE(rec.overlappedGiven);
+  }
+}
+
 TEST_F(Binding, PlaceholderInfoCopiesTheFullIdentity) {
   rec.fillInfo = [](void* buf, P::DWORD len) {
     // The binding must offer room for the 60-byte record plus a 4096-byte identity; ASSERT inside
@@ -616,7 +699,8 @@
   };
   auto info = CfGetPlaceholderInfo(h);
   ASSERT_TRUE(info.ok()) << info.error().Text();
-  EXPECT_EQ(rec.flags, uint32_t(CF_PLACEHOLDER_INFO_STANDARD));
+  EXPECT_EQ(rec.infoClass, uint32_t(CF_PLACEHOLDER_INFO_STANDARD));
+  EXPECT_EQ(rec.handle, h);
   EXPECT_EQ(info->OnDiskDataSize, 10);
   EXPECT_EQ(info->ValidatedDataSize, 11);
   EXPECT_EQ(info->ModifiedDataSize, 12);
@@ -655,6 +739,41 @@
   EXPECT_TRUE(rec.overlappedGiven);
   EXPECT_EQ(rec.offset, 5);
   EXPECT_EQ(rec.length, 6);
+}
+
+TEST_F(Binding, HydrationAndDehydrationReachTheirOwnCallsWithTheirFlags) {
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    rec.handle = nullptr;
+    rec.flags = Recorder::kUnrecorded;
+    rec.hydrations = rec.dehydrations = 0;
+    auto r = CfHydratePlaceholder(h, 4096, 8192, CF_HYDRATE_FLAG_NONE, asynchronous);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(rec.hydrations, 1);
+    EXPECT_EQ(rec.dehydrations, 0);
+    EXPECT_EQ(rec.handle, h);
+    EXPECT_EQ(rec.offset, 4096);
+    EXPECT_EQ(rec.length, 8192);
+    EXPECT_EQ(rec.flags, 0u);
+    EXPECT_EQ(rec.overlappedGiven, asynchronous);
+
+    for (auto flags : {CF_DEHYDRATE_FLAG_NONE, CF_DEHYDRATE_FLAG_BACKGROUND}) {
+      SCOPED_TRACE(uint32_t(flags));
+      rec.handle = nullptr;
+      rec.flags = Recorder::kUnrecorded;
+      rec.hydrations = rec.dehydrations = 0;
+      // Another range than the hydration's, so values left over from that call would show.
+      r = CfDehydratePlaceholder(h, 0, -1, flags, asynchronous);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(rec.dehydrations, 1);
+      EXPECT_EQ(rec.hydrations, 0);
+      EXPECT_EQ(rec.handle, h);
+      EXPECT_EQ(rec.offset, 0);
+      EXPECT_EQ(rec.length, -1);
+      EXPECT_EQ(rec.flags, uint32_t(flags));
+      EXPECT_EQ(rec.overlappedGiven, asynchronous);
+    }
+  }
 }
 
 TEST_F(Binding, MissingFunctionFailsTheOperation) {
